In the layout comparison, missing fields are reported by a plain lookup by name, but extra fields go through a hand-written flag loop that hides the same simple question. Make the two reports read alike, so the comparison is easier to follow, with unchanged results and messages.

The two loops that name differing fields are mirror images, but they do not look it. For a field the declaration lacks, the code asks `decl.fieldIndex(want.name) < 0` and reports. For a field the layout lacks, it sets `known` to false, walks `exp.fields`, folds each comparison into the flag, and only then tests it. The cause is that `TableDecl` has a lookup by name while `ExpectedTable` is just two containers, so the search has to be written out where it is needed.

I give `ExpectedTable` a small `hasField` member and let the second loop ask it directly. Replacing the flag with `std::any_of` inside the loop would also work, but it would leave the search in the middle of the reporting code. I don't want to reuse `TableDecl` for the expected side either: the expected layout is meant to be an independent transcription, and its lookup should stay separate from the code under test. A bool is enough, because this loop needs neither a position nor the field itself.

The comparison has to remain case-insensitive, as `TableDecl::fieldIndex` is. Otherwise a field that differs only in case would be called absent from the layout, when it is really a spelling difference. Take expected fields `ref` and `eno`. For a declared `ENO`, `known` is false after `ref` and true after `eno`, so nothing is reported; `hasField` returns true at `eno`, with the same outcome. For a declared `extra`, `known` stays false and `hasField` returns false, so both forms report that field `extra` is not in the layout. With no expected fields, both forms report every declared field.

The failure text and the order of the reports stay as they are, and a member function does not affect how the struct's two containers are filled. No new test is needed, since this is the checking code itself. The existing comparisons should keep passing, and a deliberately added field in a declaration would confirm that the report still appears.

@@ -37,6 +37,14 @@
 {
     std::vector<ExpectedField> fields;
     QStringList indexes;
+
+    // Case-insensitive, like TableDecl::fieldIndex.
+    bool hasField(const QString &name) const
+    {
+        return std::any_of(fields.begin(), fields.end(), [&name](const ExpectedField &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 ExpectedTable parseLayout(const char *layout)
@@ -145,13 +153,9 @@
     for (const ExpectedField &want : exp.fields)
         if (decl.fieldIndex(want.name) < 0)
             ADD_FAILURE() << table << ": field " << want.name.toStdString() << " is missing";
-    for (const FieldDecl &got : decl.fields) {
-        bool known = false;
-        for (const ExpectedField &want : exp.fields)
-            known = known || want.name.compare(got.name, Qt::CaseInsensitive) == 0;
-        if (!known)
+    for (const FieldDecl &got : decl.fields)
+        if (!exp.hasField(got.name))
             ADD_FAILURE() << table << ": field " << got.name.toStdString() << " is not in the layout";
-    }
 
     EXPECT_EQ(decl.indexes.size(), exp.indexes.size())
         << table << ": number of indexes; declared [" << decl.indexes.join(", ").toStdString()
